The value given to --piece is not checked. Text that is not a number, an empty value or 0 quietly turns the option off, "64k" is taken as 64, and a negative or far too large number becomes a huge piece size. The digest should be the same however the file is fed, so a script cannot tell that the pieces it asked for were not used. --piece should accept only a plain decimal number of at least 1 that the program can represent. Any other value should be reported by name, with exit status 1, before any file is hashed.

The --piece branch passes its argument straight to std::strtoul with a null end pointer and stores whatever comes back. With no end pointer, the code cannot know where the number stopped or whether there was a number at all. The result goes into piece, where 0 already means that the option was not given, because step falls back to bytes.size() when piece is 0. So a value that cannot be parsed looks exactly like an absent option.

This matters more here than in most commands, because the option exists to exercise partly filled blocks. SHA-256 of a file does not depend on how the file is cut up, so the printed digest should be right whether the pieces were used or not. A script that mistypes the size therefore sees matching digests and concludes that the partial-block path was covered, when the file went through in a single call. The output gives no hint of this, so the command has to refuse the value itself.

Take a file of 100 bytes. With --piece abc, strtoul returns 0, step becomes 100, and the file is fed whole. With --piece 64k it returns 64, and the file is fed as 64 then 36, although the caller probably meant 65536. With --piece -1, strtoul negates the value in unsigned arithmetic and returns ULONG_MAX, a step larger than any real file. After the change each of these prints "not a piece size: " followed by the value and exits with 1, while --piece 64 still feeds 64 then 36.

A forgotten number is another case worth covering. In --piece --unit FILE, the branch takes "--unit" as the size, which parses to 0, and unit stays false because that argument has already been consumed. The file is then hashed by the ordinary route even though the caller asked for the unit entry points. Once the value is checked, this stops with "not a piece size: --unit", which points directly at the mistake.

I could keep strtoul and add an end pointer and an errno check, but that would still leave gaps. strtoul skips leading white space and accepts a sign, so "-1" consumes the whole string without an error, and I would need a separate look at the first character anyway. Its result is also an unsigned long, which is narrower than size_t on 64-bit Windows. A short loop over the digits, accumulating in size_t, states the accepted form exactly and has neither problem. I put it in a helper, parsePieceBytes, next to the file's other small functions.

The loop must not trade one silent misreading for another. An unchecked value * 10 + units would wrap around for a long string of digits and could end up as a small, plausible piece size. I therefore compare value with (SIZE_MAX - units) / 10 before multiplying, which rejects exactly those numbers that do not fit. SIZE_MAX itself still passes. A size that is valid but larger than the file also stays valid, since asking for one big piece is harmless.

Zero needs a decision, because today it acts as though --piece were absent. A piece of zero bytes has no meaning, and anyone who wants the whole file in one call can leave the option out, so I refuse it. An empty string never enters the loop, leaves value at 0 and is refused by the same test. Refusing both also makes the 0 in piece unambiguous: after parsing, it can only mean that --piece was not given. I say so beside the variable and in the comment above step.

A few spellings that strtoul tolerates stop working, namely a leading plus sign or leading spaces. I accept that, because one plain form is easier to document and no script needs the others. Leading zeros keep their present meaning, so 064 is still 64 in base 10. A --piece with no argument after it does not enter this branch, and that does not change.

The error follows the way the command already reports a bad engine name: a short printf with the offending text, then return 1. Returning from inside option parsing means that no file has been opened yet, so a script never gets digests for some files followed by a complaint about the option. The usage text already says BYTES and can stay as it is. The comment at the top of the file should state what BYTES may be. strtoul was probably the only reason for including cstdlib, so I replace that header with cstdint, which provides SIZE_MAX.

Tests should pin down the message and exit status for abc, 64k, -1, 0, an empty argument and a run of about thirty nines, and check that none of them prints a digest. On the accepting side, 1, 64, 064 and a size larger than the file should all print the same digest as a run without --piece. Running --piece --unit FILE is also worth a case, since it shows that an option name is no longer taken as a size.

@@ -4,9 +4,11 @@
 //   tamsel_digest_cli [--engine NAME] [--unit] [--piece BYTES] FILE...
 //
 // --unit hashes each file (exactly one hash unit long) through the unit entry points the verifier uses;
-// --piece feeds SHA-256 in pieces of that many bytes, to exercise partly filled blocks.
+// --piece feeds SHA-256 in pieces of that many bytes, to exercise partly filled blocks. BYTES is a plain
+// decimal number of at least 1; any other value is reported and the command exits with 1 before it
+// reads a file.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,25 @@
     std::printf(" %s\n", path);
 }
 
+// Reads the value of --piece: decimal digits only, from 1 to SIZE_MAX. Returns false and leaves *piece
+// alone for anything else: an empty value, a sign, a space, a suffix as in "64k", zero, or a number
+// too large for size_t.
+bool parsePieceBytes(const char* text, size_t* piece) {
+    size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        const size_t units = static_cast<size_t>(*digit - '0');
+        // Checked before multiplying: a number past SIZE_MAX would wrap around to some smaller
+        // piece size that looks valid.
+        if (value > (SIZE_MAX - units) / 10) return false;
+        value = value * 10 + units;
+    }
+    // An empty value never enters the loop, so it is refused here together with zero.
+    if (value == 0) return false;
+    *piece = value;
+    return true;
+}
+
 int usage() {
     std::printf(
         "usage: tamsel_digest_cli --engines\n"
@@ -47,6 +68,7 @@
 
 int main(int argc, char** argv) {
     bool unit = false;
+    // 0 means that --piece was not given; parsePieceBytes never stores 0.
     size_t piece = 0;
     int first = 1;
     // Arguments starting with a hyphen are options until the first that does not; everything from
@@ -63,7 +85,13 @@
         if (std::strcmp(option, "--unit") == 0) {
             unit = true;
         } else if (std::strcmp(option, "--piece") == 0 && first + 1 < argc) {
-            piece = std::strtoul(argv[++first], nullptr, 10);
+            const char* value = argv[++first];
+            // The digest does not depend on the piece size, so a misread value would go unnoticed
+            // in the output; refuse it instead.
+            if (!parsePieceBytes(value, &piece)) {
+                std::printf("not a piece size: %s\n", value);
+                return 1;
+            }
         } else if (std::strcmp(option, "--engine") == 0 && first + 1 < argc) {
             const char* name = argv[++first];
             bool selected = false;
@@ -104,8 +132,8 @@
             Sha256Update(&context, bytes.data());
         } else {
             Sha1Bytes(bytes.data(), bytes.size(), sha1);
-            // With no piece size the file goes to SHA-256 in one call; e.g. 100 bytes with --piece
-            // 64 are fed as 64 then 36.
+            // Without --piece, piece is still 0 and the file goes to SHA-256 in one call; e.g. 100
+            // bytes with --piece 64 are fed as 64 then 36.
             const size_t step = piece ? piece : bytes.size();
             // An empty file makes step 0, but the loop never starts and Sha256Final gives the
             // digest of no bytes.
